The command panel reports a press as 256 plus the command code, but `RunMainCommand` and `CommandHelpContext` give 0 for such a value. Let both accept the panel's value as it arrives, so that callers need not convert it first. Plain command codes must keep working as they do.

`RunMainCommand` and `CommandHelpContext` each divide the code by 16, take the quotient as the group and the remainder as the item, and return 0 when the group is outside 0 to `kCommandGroupCount` - 1. There are 13 groups, so the plain codes run from 0 to 207. The panel hands on `kCommandCodeBase`, which is 256, plus the same code. A caller that passes the panel's value directly therefore gets a silent 0: no handler runs and no help context is found.

The two value ranges do not overlap, since plain codes end at 207 and panel codes start at 256, so the base can be recognised without a flag or a second entry point. I put the split and the range test into one helper in the unnamed namespace, because both functions need exactly the same rule. If only `RunMainCommand` took the base off, a direct call of `CommandHelpContext` with a panel value would still give 0, and the two functions would disagree about what a valid code is.

Take 370, which is 256 + 7 x 16 + 2. Today the group comes out as 23 and both functions return 0. With the helper, 370 becomes 114, which is group 7 and item 2, the same as for the plain code 114. The base is taken off only once: 464 becomes 208, which is group 13 and still gives 0, and so does 512, which becomes 256 and group 16. Codes from 208 to 255 are below the base and stay rejected. Values below 256 are divided exactly as before, negative ones included.

`RunMainCommand` can keep passing its unchanged `code` to `CommandHelpContext`, because that function does its own split. A test should pin down that a plain code and its panel form reach the same handler with the same item and give the same help context, and that 208, 255 and 464 give 0. Existing callers probably subtract the base already, and that stays valid. It still has to be checked that none of them relies on 0 for some unrelated value from 256 to 463.

@@ -27,6 +27,16 @@
 constexpr int kSearchItemHelp[] = {4640, 4650, 0};
 constexpr int kTradeItemHelp[] = {4810, 4820, 4830, 4840, 0};
 
+// Splits a command code, plain or with the panel's kCommandCodeBase still
+// on it, into group and item; false when there is no such group. The plain
+// codes all lie below the base, so the two forms cannot be confused.
+bool SplitCommandCode(int code, int& group, int& item) {
+    if (code >= kCommandCodeBase) code -= kCommandCodeBase;
+    group = code / 16;
+    item = code % 16;
+    return group >= 0 && group < kCommandGroupCount;
+}
+
 }  // namespace
 
 const int* const CommandItemHelp[kCommandGroupCount] = {
@@ -52,8 +62,8 @@
 };
 
 int CommandHelpContext(int code) {
-    const int group = code / 16, item = code % 16;
-    if (group < 0 || group >= kCommandGroupCount) return 0;
+    int group = 0, item = 0;
+    if (!SplitCommandCode(code, group, item)) return 0;
     const int* items = CommandItemHelp[group];
     for (int i = 0; items != nullptr && items[i] != 0; ++i)
         if (i == item) return items[i];
@@ -61,8 +71,8 @@
 }
 
 int RunMainCommand(int code) {
-    const int group = code / 16, item = code % 16;
-    if (group < 0 || group >= kCommandGroupCount)
+    int group = 0, item = 0;
+    if (!SplitCommandCode(code, group, item))
         return 0;
     PushHelpContext(CommandHelpContext(code));
     const MainCommandHandler handler = MainCommandTable[group];
